A PC_NG that carries no data names no request, and today the link discards it. The caller that waits for its request then sits out the whole answer wait and learns only that no answer came, although the phone did refuse.

Wanted: when the request has gone out and the open exchange waits for the answer to exactly one code, other than the password's, such a refusal reaches the caller as the refusal of that code. A PC_OK without data must stay discarded, because a success has to say what succeeded. Replies that name their code must behave as before.

The last step of onFrame asks wantsAnswer whether a frame belongs to the open exchange, and queues it with frame.data[0] as the sub-code. In wantsAnswer, a frame with empty data gets the sub-code -1, and the test subCode < 0 then returns false. A PC_NG without data is therefore always dropped at this point, whatever awaited_ holds. The frame format permits such a frame, since the length counts the code byte and may be 1.

The cost falls on the waiting caller. waitForAnswer waits up to 20 s, and it can return either Answer::Refused or Answer::NoAnswer. When the refusal is thrown away, the caller probably ends up with NoAnswer after the full wait, which points at a dead connection instead of a phone that said no. The link already holds what it needs to do better: if awaited_ has a single bit set, only one request can be meant.

I want one function that says which code a reply answers, used both by the decision to queue and by the queuing itself. Changing only wantsAnswer would be wrong, because the addFrame call would then read frame.data[0] from an empty vector. The function can be a free function in the anonymous namespace that takes the frame and the bitset, so the class declaration stays as it is. A named reply returns its first data byte, exactly as now. A reply without data returns the awaited code only under the conditions below, and -1 otherwise.

Another way would be to fill in the missing byte at the top of onFrame and pass the completed frame on. That would also alter what the client's receive sees, and it would hand the link's own handlers a code that the phone never sent. I prefer to leave the frame as it arrived and interpret it only where the queue needs a code. This does rely on the client returning false for a PC_NG without data; it probably does, since its contract leaves answers to the link, but that should be checked.

The rule is for PC_NG only. A late PC_OK without data from an earlier exchange would otherwise confirm a write that the phone has not accepted, which is worse than a wait that runs out. A late PC_NG can be misattributed in the same way, but it then reports a failure, and the caller can repeat the request. While waiting_ is true the request is still behind its password, and the existing check in wantsAnswer rejects every reply, including this one.

Two more cases need a decision. If awaited_ holds several codes, the bitset does not record which request went out last, so I return -1 and the frame is dropped as today. If the only awaited code is PC_PW_SET_REQ, I also return -1, because password replies have their own handling in the link and should not enter the queue by this route. The search for the single set bit needs no upper bound of its own, since count() has already shown that one bit is set.

Take an exchange that awaits PC_SMS_SEND_REQ, which is 10, with its request already sent. For a PC_NG with empty data, the present code computes -1 and queues nothing. The new code computes 10, finds bit 10 set and calls addFrame with 2 and 10, so takeAnswer(10) yields 2, meaning refused. With awaited codes 14 and 16, the same frame gives -1 before and after, and a PC_NG whose data is the byte 10 gives 10 in both versions.

A test should pin down that the empty PC_NG ends waitForAnswer with Refused well before the 20 s are over. It should also show that nothing is queued for the same frame while the password is outstanding, while two codes are awaited, or when no exchange is open. A PC_OK without data should leave the queue empty in every one of these situations, and the named replies deserve one case each to show that their sub-code is still the one the phone sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace pdx::link {
@@ -36,6 +37,26 @@
   LinkHandler handler;
 };
 
+// The code that a PC_OK / PC_NG answers, or -1 when that is not known. A
+// refusal without data names no code; it can only mean the request whose
+// answer is awaited, provided that there is exactly one. An acceptance
+// without data stays unknown: a late one would confirm a request that the
+// phone has not carried out. Password replies never reach the queue, so an
+// awaited password is not assumed either.
+int answeredCode(const Frame &frame, const std::bitset<kCodeCount> &awaited) {
+  if (!frame.data.empty()) {
+    return frame.data[0];
+  }
+  if (frame.code != PC_NG || awaited.count() != 1 || awaited.test(PC_PW_SET_REQ)) {
+    return -1;
+  }
+  size_t code = 0;
+  while (!awaited.test(code)) {
+    ++code;
+  }
+  return static_cast<int>(code);
+}
+
 } // namespace
 
 // The replies the link handles itself, before the frame client sees them.
@@ -64,7 +85,9 @@
     return;
   }
   if (wantsAnswer(frame)) {
-    (void)events_.addFrame(frame.code, frame.data[0]);
+    // The frame may be a refusal without data: it is queued under the code
+    // it answers, so that the caller waiting for that code finds it.
+    (void)events_.addFrame(frame.code, answeredCode(frame, awaited_));
   }
 }
 
@@ -156,9 +179,10 @@
 }
 
 // Nothing of the exchange has been sent while its password waits: an
-// answer then is left from an earlier exchange.
+// answer then is left from an earlier exchange, whether it names its code
+// or not.
 bool CPhoneLink::wantsAnswer(const Frame &frame) const {
-  const int subCode = frame.data.empty() ? -1 : frame.data[0];
+  const int subCode = answeredCode(frame, awaited_);
   if (waiting_ || subCode < 0 || subCode >= kCodeCount || !awaited_.test(static_cast<size_t>(subCode))) {
     return false;
   }
